A table row whose text wraps to more than a page holds is cut off at the foot of the page, and the lines past the foot never appear on the sheet. If it is the table's first row, the sheet can also get a page with nothing but the heading row. A heading row as tall as the page does the same to every row below it. Rows too tall for a page should continue on the next page, as paragraphs do, with the heading row repeated wherever it leaves room. Tables whose rows fit must look as they do now.

The header promises that a Setzer runs a table on row by row "so that nothing is cut". That holds only while each row fits on a page. In `tabelle()` every row reserves its full height with `platz(tabellenzeileHoehe(z, false))` and is then drawn by `tabellenzeile()`, which lays out each cell and calls `satz.draw()` once at `y_`. Nothing in that function compares a line with `hoehe_`, so a cell with more lines than the page has room for is simply painted past the foot.

Such rows are possible because the columns of a table that is too wide are narrowed, and their texts then wrap. One long remark in a narrow column is enough. The frequency list sets a table through `tabelle()`, and its cell texts probably come from user data, so I do not want to rely on them staying short.

Take a page 1000 dots high, a line height of 20 dots, a one-line heading row and a first row of 60 lines, with no section heading and the table starting at 300. Today the call reserves 20 + 1200 dots, which do not fit, so the page turns. The heading row is drawn from 0 to 20. Then `platz(1200)` finds something already on the page and turns again, which leaves a page with only the heading row. On the next page the heading is repeated and the row runs from 20 to 1220. 49 lines end by 1000, and the last 11 are lost.

There are therefore two causes. The reservation asks for a height that no page can supply, so turning the page achieves nothing. The drawing also treats a row as one indivisible block. Correcting only the reservation would remove the nearly empty page but still lose the 11 lines, so both have to change.

The file already has the right model in `absatz()`, which checks the page for each line. I want rows to behave the same way, except that several cells run side by side. Each cell therefore needs its own position: its layout, its left edge and the next line to draw. On each page a cell draws lines until one would pass the foot. If any cell has lines left, the page turns and each unfinished cell continues from its own next line, while a finished cell stays blank.

I considered splitting an oversized row into several shorter rows before drawing, by cutting its strings at line ends. That would lay out the pieces again and would need to know in advance how much room each page offers. Keeping the layouts alive across the page turn is simpler and draws exactly the lines that were measured. `QTextLayout` can be neither copied nor moved, so I hold the cells in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

For the reservation, `tabelle()` works out what a fresh page offers: `hoehe_`, less the repeated section heading if `abschnitt_` is set, less the heading row. A row that fits in this room reserves its full height, as it does now. A taller row reserves only one line and starts where the table stands. I measure that line with a one-letter cell rather than an empty row, because a laid-out line can round up to slightly more than the font's height.

With the same input, the new code has 980 dots free below the heading row. The 1200-dot row therefore reserves 20 dots, and the table needs 40 at position 300, so no page turns. The heading takes 300 to 320, and 34 lines fill the page exactly to 1000. On the next page the heading is repeated, and the remaining 26 lines run from 20 to 540. No line is lost, and no page holds only a heading.

The heading row needs its own care, because `neueSeite()` repeats it by calling `tabellenzeile()`. If that call could break the row, a page turn could start another page turn. The two situations can be told apart without a new parameter: when `neueSeite()` repeats the heading, `tabellenkopf_` is set, and when `tabelle()` draws it the first time, `tabellenkopf_` is still empty. A bold row is therefore breakable only while `tabellenkopf_` is empty, and the repeated heading is always drawn in one piece.

A heading row that leaves less than a line on a fresh page is the other bad case. Suppose it is 1100 dots high on the same 1000-dot page, with the table starting at the top. Today it is drawn to 1100, and the next row turns the page. The heading is repeated to 1100 and the row is drawn there, below the paper, and the same happens to each later row. Breaking body rows alone would make this worse, since every single line would get its own page.

So I repeat the heading row only if it leaves room for at least one line. Otherwise it is set once, broken across pages like any other row, and `tabellenkopf_` stays empty. In the example, 50 of its 55 lines fill the first page, five go on the second, and the body rows start at 100. In that case the body rows also have the whole page to themselves, so the free height must not subtract a heading that will not come back.

The loop must always make progress. After a page turn `y_` equals `oben_`, so I let a cell draw its first line on a page there even if that line alone would pass the foot, the same guard against endless turning that `platz()` has. Every unfinished cell then advances by at least one line per page, and the loop ends. If `y_` is already below `oben_` and the next line does not fit, the cell simply waits for the next page.

For tables whose rows fit, the result has to stay the same. Their reservations are the same sums as before, so pages turn at the same places. A cell's first line is at 0 in its layout, so drawing line by line from `y_` puts each line where `satz.draw()` put it. The row's height is still the largest cell foot, with one line of the font as the minimum, so `y_` ends where it did. The remarks at the top of the file and in `neueSeite()` describe who checks the page and why turns cannot nest, so both need to mention the new behaviour.

A test should set a table whose first row is taller than a page and check the page count, and that `rest()` afterwards matches the lines left over for the last page. It should also cover a row with one long and one short cell, a long row inside a section with a repeated heading, and a heading row taller than the page followed by short rows. An ordinary table spanning several pages should be compared with its present output. Exact dot positions depend on the installed font, so the expected values are best derived from measured line heights rather than written as constants.

@@ -1,10 +1,10 @@
 /*
  * Sets sheets from the top down with a cursor, y_, that each drawing method moves past what it
  * drew. Before drawing, methods reserve their height through platz(), which turns to neueSeite()
- * when the page is full; absatz() makes that check itself for each line. neueSeite() repeats the
- * headings held in abschnitt_ and tabellenkopf_, so when these are set or cleared decides what a
- * new page shows. setzeBlatt() provides painter, scale and Setzer, and blattPdf() provides a PDF
- * writer to draw on.
+ * when the page is full; absatz() makes that check itself for each line, and so does
+ * tabellenzeile() for a row too tall for any page. neueSeite() repeats the headings held in
+ * abschnitt_ and tabellenkopf_, so when these are set or cleared decides what a new page shows.
+ * setzeBlatt() provides painter, scale and Setzer, and blattPdf() provides a PDF writer to draw on.
  */
 #include "display/sheet_layout.h"
 
@@ -17,6 +17,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "display/font.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr double kRandZoll = 0.6;
+
+// One cell of a table row while the row is drawn, which may take several pages.
+struct Zelle {
+    Zelle(const QString& text, const QFont& f, QPaintDevice* geraet, int links) : satz(text, f, geraet), x(links) {}
+
+    QTextLayout satz;
+    int x;             // the column's left edge
+    int naechste = 0;  // the first line not drawn yet
+};
 
 }  // namespace
 
@@ -168,14 +178,29 @@
             rest -= w;
         }
     }
-    // The heading row stays with the first row below it.
-    platz(tabellenzeileHoehe(kopf, true) + (zeilen.empty() ? 0 : tabellenzeileHoehe(zeilen.front(), false)));
+    // What a fresh page offers below the section's heading, if it repeats one.
+    const int seite = hoehe_ - (abschnitt_.isEmpty() ? 0 : kopfhoehe() + kNachUeberschrift);
+    const int kopfzeile = tabellenzeileHoehe(kopf, true);
+    // Measured with a letter in it, as a line laid out may round up to more than the font's height.
+    const int einzeilig = tabellenzeileHoehe(QStringList(QStringLiteral("x")), false);
+    // A heading row that leaves no line free below it would push every row off the page if it were
+    // repeated. It is set once instead, and runs on to the next page like any other row.
+    const bool wiederholt = kopfzeile + einzeilig <= seite;
+    const int frei = wiederholt ? seite - kopfzeile : seite;
+    // A row that fits a fresh page is kept whole. A taller one has to be broken anyway, so it
+    // starts where there is room for a line: on 980 free dots, a row of 1200 asks for one line.
+    const auto bedarf = [&](const QStringList& z) {
+        const int h = tabellenzeileHoehe(z, false);
+        return h <= frei ? h : einzeilig;
+    };
+    // The heading row stays with the first row below it, or with the start of that row.
+    platz(wiederholt ? kopfzeile + (zeilen.empty() ? 0 : bedarf(zeilen.front())) : einzeilig);
     tabellenzeile(kopf, true);
     // Noted only once the heading row is drawn: set earlier, a page turn in the platz() above
     // would draw it, and the call after it would draw it again.
-    tabellenkopf_ = kopf;
+    if (wiederholt) tabellenkopf_ = kopf;
     for (const QStringList& z : zeilen) {
-        platz(tabellenzeileHoehe(z, false));
+        platz(bedarf(z));
         tabellenzeile(z, false);
     }
     // Ends the repetition, so that page turns after the table do not bring its heading row back.
@@ -197,17 +222,47 @@
 
 void Setzer::tabellenzeile(const QStringList& texte, bool fett)
 {
-    // The same measure that tabelle() reserved with; if the two differed, a row could run past the
-    // page's foot.
-    const int h = tabellenzeileHoehe(texte, fett);
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<Zelle> zellen;
     int x = 0;
     for (qsizetype s = 0; s < texte.size() && s < qsizetype(spalten_.size()); ++s) {
-        QTextLayout satz(texte[s], schrift(tabellenschrift_, fett), &geraet_);
-        setze(satz, textbreite(s));
-        satz.draw(&maler_, QPointF(x, y_));
+        Zelle& c = zellen.emplace_back(texte[s], schrift(tabellenschrift_, fett), &geraet_, x);
+        setze(c.satz, textbreite(s));
         x += spalten_[std::size_t(s)];
     }
-    y_ += h;
+    // A heading row drawn while tabellenkopf_ is set is the repeated one, from neueSeite(). It
+    // stays whole, or one page turn would set off another.
+    const bool teilbar = !fett || tabellenkopf_.isEmpty();
+    // Each round draws the part of the row that this page has room for.
+    for (;;) {
+        // The same least height as in tabellenzeileHoehe().
+        int h = QFontMetrics(schrift(tabellenschrift_, fett)).height();
+        bool fertig = true;
+        for (Zelle& c : zellen) {
+            const int erste = c.naechste;
+            // A cell that ended on an earlier page stays blank on this one.
+            if (erste >= c.satz.lineCount()) continue;
+            // As in absatz(), the cell's own y is counted from its first line on this page.
+            const qreal ab = c.satz.lineAt(erste).y();
+            for (; c.naechste < c.satz.lineCount(); ++c.naechste) {
+                const QTextLine z = c.satz.lineAt(c.naechste);
+                const int fuss = unten(z, ab);
+                // At the top of a page the first line is drawn in any case, so that every page
+                // brings the row forward.
+                if (teilbar && y_ + fuss > hoehe_ && (c.naechste > erste || y_ > oben_)) {
+                    fertig = false;
+                    break;
+                }
+                z.draw(&maler_, QPointF(c.x, y_ - ab));
+                h = std::max(h, fuss);
+            }
+        }
+        if (fertig) {
+            y_ += h;
+            return;
+        }
+        neueSeite();
+    }
 }
 
 int Setzer::textbreite(qsizetype spalte) const
@@ -261,7 +316,8 @@
 {
     geraet_.newPage();
     y_ = 0;
-    // Both headings are drawn directly, without platz(), so a page turn cannot set off another.
+    // Both headings are drawn directly, without platz(), and tabellenzeile() does not break a
+    // repeated heading row, so a page turn cannot set off another.
     if (!abschnitt_.isEmpty()) kopf(abschnitt_ + QStringLiteral(" (Fortsetzung)"));
     if (!tabellenkopf_.isEmpty()) tabellenzeile(tabellenkopf_, true);
     // Taken last, so that platz() and absatz() count a page holding only repeated headings as
